Scanner keywords treat the "=" after the keyword inconsistently. EXCLUDEAREA=LOCAL and SKIPFILE=OLD.PKT store the "=" as part of the name, "TWITNAME = John Doe" stores "= JOHN DOE", and FAKETAG=FOO falls back to VORLANX. The operator gets a setting nobody wrote, without any message.

A blank, an "=", or an "=" with blanks around it should all lead to the same value for these keywords, "@" list files included, so a missing list after "=" stops the run as it does after a blank. A value that itself begins with "=" then needs a second "=" before it.

The keywords whose value may hold blanks pick it out by a fixed column. readTwitSubject, readTwitName and readScanArea pass 10 to restSetText, readFakeUueArea passes 13, readExcludeArea passes 12 and readSkipFile passes 9. readTwitList and readChangeAddress do the same through restValue, with 10 and 15. The comment in readTwitSubject gives the rule: the number is the length of the keyword plus two, that is, the keyword, one separator, and then the value.

Two of these numbers break that rule. EXCLUDEAREA has 11 letters, so its value starts in column 13, but the handler passes 12. SKIPFILE has 8 letters, so it needs 10, but the handler passes 9. Both therefore start at the separator itself. With a blank this does no harm, because the rest value is trimmed. With an "=" the sign becomes the first character of the stored entry.

For EXCLUDEAREA=LOCAL.TEST the present code takes the text from column 12, and addSetValue stores "=LOCAL.TEST". With "EXCLUDEAREA=@areas.lst" the result is worse: the value begins with "=" instead of "@", so addSetValue sees an ordinary entry, stores "=@AREAS.LST" and never opens the list file. A name misspelled there goes unnoticed too, although includeList stops the run for a missing file.

Correcting 12 to 13 and 9 to 10 would mend only that half. The other handlers count correctly, but they count exactly one separator character. In "TWITNAME = John Doe", column 9 is a blank and column 10 is the "=", so the set receives "= JOHN DOE". "TWITLIST = names.txt" asks for a file called "= names.txt", which most likely does not exist, so the run stops over a line that looks right. "CHANGEADDRESS = 2:5030/1" stores the sign along with the address. Settings read through wordValue accept all these spellings, since that function delimits on blanks and "=" alike, so an operator has every reason to expect the same here.

readFakeTag fails in its own way. It takes word 2 with the blank as the only delimiter, so that a tag may contain "=". On FAKETAG=FOO the whole line is one word, the second word is empty, and the handler stores VORLANX. On "FAKETAG=FOO BAR" it stores BAR. On "FAKETAG = FOO" it stores a lone "=". The intent behind the blank delimiter is sound, but it should apply to the value only, after the separator has been passed.

The common cause is that no handler looks for the place where the value begins; each one assumes it. I want a single file-local function, valueColumn, that finds this place on the line. It skips to the end of the keyword, then over any blanks, then over at most one "=", and then over blanks again. It returns a 1-based column, because that is what restSetText and restValue take, so their trimming, the 128-character limit and the special treatment of "@" names keep working as before.

I considered reusing wordValue, but it returns a single word, and a subject or a person's name contains blanks. I also considered computing the column as line.keyword.size() + 2. That removes the miscounted literals, but it still fails as soon as blanks surround the "=". Scanning the line handles both problems, and it also suits FAKETAG and ADDTAG, which share a handler and differ in length.

The search runs on line.text rather than line.raw. ConfigLine promises that both have the same columns, and in text the tabs are already blanks, so one column serves both strings. The values that must keep their spelling are still taken from line.raw, and addSetValue upper-cases ordinary entries as it does today.

Only one "=" may be skipped. If all of them were dropped, a subject that really begins with "=" could not be written at all. TWITSUBJ==SALE stores "=SALE" today, because column 10 is the second sign, and the new search gives the same result. What does change is "TWITSUBJ =SALE", which stores "=SALE" now and will store "SALE". That follows directly from accepting blanks before the sign, and an operator who wants the sign can write two of them.

A line without a value needs care. For a bare "TWITNAME" every search past the start of the keyword runs off the end, so each result is limited to the length of the text and the column ends up one past the last character. restSetText then has nothing to return, and addSetValue adds nothing for an empty value. The same limit keeps substr valid in readFakeTag, where the start position may equal the size but must not exceed it, and the empty tag then gets VORLANX as before.

The empty case also has an effect on the area filter. "EXCLUDEAREA=" with nothing after it stores the entry "=" today, and a later SCANAREA line then finds a filled set without the flag and stops the run. With the new column the set stays empty, so the SCANAREA line is accepted. This matches the comment in readScanArea, which says that an ExcludeArea line that added nothing does not count. The two checks themselves and the moment when the flag is set need no change.

There is one small side effect for long values. Starting at the value instead of the separator means that the blank or "=" no longer uses up one of the 128 characters for EXCLUDEAREA and SKIPFILE, and extra blanks before a value no longer count for any of these keywords. A very long entry may therefore keep a character or more that is probably cut today. I regard that as correct, since the limit is meant for the value.

The six handlers that call restSetText then store their value in the same way, apart from which set they name, so I will put restSetText and addSetValue into a second helper, addRestOfLine. readTwitList keeps its own call, because its value is a file name without the "@" and without a length limit. The comment about counting letters becomes false and has to go, and so does the one in readFakeTag that speaks of a second word. The opening comment should state which separators are accepted.

A test should run each of these keywords with a blank, with "=" and with " = ", and expect the same stored value from all three. Beyond that it should pin down TWITSUBJ==SALE giving "=SALE", "EXCLUDEAREA=@areas.lst" filling the set from the file, "EXCLUDEAREA=" followed by a SCANAREA line, a bare TWITNAME leaving its set alone, and "FAKETAG A=B" still giving "A=B". Lines with a tab around the "=" are worth one case too, because they depend on line.text and line.raw having equal columns.

@@ -5,8 +5,14 @@
  * fatalError, except in readFakeUueMode; a number that is malformed or out of range is ignored and
  * the field stays as it was. Lines that fill a set add up over repeated keywords. Order matters
  * between readExcludeArea and readScanArea, which share one set and a flag telling whose it is.
+ *
+ * A blank, an "=" or an "=" with blanks around it may stand between a keyword and its value. For a
+ * single word wordValue sees to that; a value that may hold blanks or an "=" of its own starts at
+ * the column that valueColumn finds, never at a column counted by hand.
  */
 #include "config/scanner_keywords.h"
+
+#include <algorithm>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -26,6 +32,38 @@
   if (!parseNumber(wordValue(line), n) || n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// The 1-based column where the line's value begins, for the keywords whose value is not simply the
+// word that wordValue picks out. These three lines all give the column of the "J":
+//   TWITNAME John Doe
+//   TWITNAME=John Doe
+//   TWITNAME = John Doe
+// Only one "=" separates; a second one is the first character of the value. On a line without a
+// value the column is one past the last character, where nothing is left to read.
+std::size_t valueColumn(const ConfigLine& line) {
+  // line.text has the same columns as line.raw but holds blanks for tabs, so the search is made
+  // here and the column found is good for both.
+  const std::string_view text = line.text;
+  // A search that finds nothing has reached the end of the line.
+  const auto orEnd = [&text](std::size_t pos) { return std::min(pos, text.size()); };
+
+  // The keyword is word 1, blank and "=" delimited, as in line.keyword. Its end is looked up
+  // because some handlers serve two keywords of different length.
+  const std::size_t keywordStart = orEnd(text.find_first_not_of(" ="));
+  std::size_t pos = orEnd(text.find_first_of(" =", keywordStart));
+
+  pos = orEnd(text.find_first_not_of(' ', pos));
+  if (pos < text.size() && text[pos] == '=') {
+    pos = orEnd(text.find_first_not_of(' ', pos + 1));
+  }
+  return pos + 1;
+}
+
+// Adds the value up to the end of the line to the set: one entry, blanks inside it included, or
+// the lines of a list file when the value is "@" and a file name. An empty value adds nothing.
+void addRestOfLine(const ConfigLine& line, StringSet& set, ConfigContext& ctx) {
+  addSetValue(restSetText(line.raw, valueColumn(line)), set, ctx);
 }
 
 }  // namespace
@@ -106,17 +144,18 @@
 }
 
 void readTwitSubject(const ConfigLine& line, ConfigContext& ctx) {
-  // The number follows the keyword's length: TWITSUBJ has 8 letters, and 10 is two more. A keyword
-  // of another length needs another number, as 13 for the 11 letters of FAKEUUEAREA.
-  addSetValue(restSetText(line.raw, 10), ctx.settings.twitSubjects, ctx);
+  // A subject that begins with "=" is written with two of them: "TWITSUBJ==SALE" stores "=SALE".
+  addRestOfLine(line, ctx.settings.twitSubjects, ctx);
 }
 
 void readTwitName(const ConfigLine& line, ConfigContext& ctx) {
-  addSetValue(restSetText(line.raw, 10), ctx.settings.twitNames, ctx);
+  addRestOfLine(line, ctx.settings.twitNames, ctx);
 }
 
 void readTwitList(const ConfigLine& line, ConfigContext& ctx) {
-  const std::string name = configPath(restValue(line.raw, 10, std::string::npos), ctx);
+  // The value is the file name itself, without "@". It is taken whole, since a path is never cut.
+  const std::string value = restValue(line.raw, valueColumn(line), std::string::npos);
+  const std::string name = configPath(value, ctx);
   // The listed names join the set that readTwitName fills, so both keywords can be used together.
   includeList(name, ctx.settings.twitNames, ctx.platform, ctx.console);
 }
@@ -168,21 +207,23 @@
 }
 
 void readFakeUueArea(const ConfigLine& line, ConfigContext& ctx) {
-  addSetValue(restSetText(line.raw, 13), ctx.settings.fakeUueAreas, ctx);
+  addRestOfLine(line, ctx.settings.fakeUueAreas, ctx);
 }
 
 void readFakeTag(const ConfigLine& line, ConfigContext& ctx) {
-  // Only the blank delimits here, so an "=" belongs to the tag.
-  std::string tag = cut(extractWord(2, line.text, " "), 40);
-  // Used when the line has no second word. Trailing dots are dropped afterwards, so "TAG.." is
-  // stored as "TAG".
+  // The tag is the first word of the value. Only the blank delimits inside the value, so an "="
+  // there belongs to the tag: "FAKETAG=A=B" gives "A=B".
+  const std::string_view value = std::string_view(line.text).substr(valueColumn(line) - 1);
+  std::string tag = cut(extractWord(1, value, " "), 40);
+  // Used when the line has no value. Trailing dots are dropped afterwards, so "TAG.." is stored as
+  // "TAG".
   if (tag.empty()) tag = "VORLANX";
   while (!tag.empty() && tag.back() == '.') tag.pop_back();
   ctx.settings.fakeTag = tag;
 }
 
 void readChangeAddress(const ConfigLine& line, ConfigContext& ctx) {
-  ctx.settings.changeAddress = cut(restValue(line.text, 15), 25);
+  ctx.settings.changeAddress = cut(restValue(line.text, valueColumn(line)), 25);
 }
 
 void readExcludeArea(const ConfigLine& line, ConfigContext& ctx) {
@@ -191,7 +232,8 @@
   if (ctx.settings.areaFilterIsScanList) {
     fatalError("You can't use ExcludeArea and ScanArea at the same time");
   }
-  addSetValue(restSetText(line.raw, 12), ctx.settings.areaFilter, ctx);
+  // "EXCLUDEAREA=" without a name leaves the set empty, so a ScanArea line may still follow.
+  addRestOfLine(line, ctx.settings.areaFilter, ctx);
 }
 
 void readScanArea(const ConfigLine& line, ConfigContext& ctx) {
@@ -200,14 +242,14 @@
   if (!ctx.settings.areaFilterIsScanList && !ctx.settings.areaFilter.empty()) {
     fatalError("You can't use ScanArea and ExcludeArea at the same time");
   }
-  addSetValue(restSetText(line.raw, 10), ctx.settings.areaFilter, ctx);
+  addRestOfLine(line, ctx.settings.areaFilter, ctx);
   // Must be set once names are stored; otherwise a second ScanArea line would take the first one's
   // names for excluded areas and stop the run.
   ctx.settings.areaFilterIsScanList = true;
 }
 
 void readSkipFile(const ConfigLine& line, ConfigContext& ctx) {
-  addSetValue(restSetText(line.raw, 9), ctx.settings.skipFiles, ctx);
+  addRestOfLine(line, ctx.settings.skipFiles, ctx);
 }
 
 void readDaysToKeep(const ConfigLine& line, ConfigContext& ctx) {
